Connecting to a scanner treats the model's calibration files as loaded even when they cannot be used. A damaged `Bw.bmp` leaves the shading reference as it was and starts no calibration, and an unusable `.dat` file leaves the colour table of a previously connected model in force. Scans then get the wrong correction silently. An unusable shading file should count as missing, and an unusable colour table should give the default one.

`LoadCalibrationData` loads two files after a connection, and it ignores whether either load works. For the shading reference, only the result of `file.Open` decides between reading and calibrating. `CPixelCalibrate::Read` returns 0 for anything that is not a 24-bit, 2-line BMP, and it then leaves the reference and its flags as they were. `CRgbCorrect::Load` behaves alike: on failure it returns 0 and keeps the previous contents. Both converters live in `g_session`, so "previous" can mean the data of another model connected earlier in the same process, or no reference at all.

Take a hot scanner with `kCanSwCalibBlack` and a `Bw.bmp` of 0 bytes. At present `Open` succeeds, `Read` gives 0, and the function goes on to return 1 without a calibration. With the change, the same file leads to `SS_Calibrate(0)`, exactly as a missing file does today. For the colour table, suppose model A has a good `.dat` file and model B, connected next, has none. At present B's scans use A's curves and matrix with B's gamma. With the change they use the default curves and matrix with B's gamma.

For the shading file, the decision has to rest on a successful read rather than on a successful open. The simplest form would call `SS_Calibrate(0)` inside the existing branch when `Read` fails, but `file` would still be open there. The calibration probably writes `Bw.bmp` anew, and rewriting a file while this function holds it open for reading is asking for trouble. A small helper that returns a bool closes the stream through the destructor before the caller acts on the answer. It also lets the cold lamp and the unusable reference share one condition and one `SS_Calibrate(0)` call.

For the colour table there is no calibration to fall back on, so `SetDefault` is the natural answer: it is the state in which a `CRgbCorrect` starts, and therefore what a first connection without a file already gets. It has to run before `SetGamma`, because the model's `Gamma` and `HLight` must still apply on top of it. Failing the connection instead would be too harsh, since a missing `.dat` file is accepted today. One consequence is that a reconnect of the same model whose `.dat` file has since disappeared also falls back to the default, which matches what a fresh process would do.

The order of the checks stays: a cold lamp calibrates without looking at the file, and a hot scanner without `kCanSwCalibBlack` neither reads nor calibrates. The visible cost is that connecting with a damaged shading file now takes as long as a calibration. Tests should pin down that a hot scanner with an empty or wrongly formatted `Bw.bmp` calibrates, that a valid one does not, and that a failed colour table load after a successful one leaves `IsIdentity()` true, which I expect of `SetDefault` but still have to check.

@@ -217,26 +217,29 @@
 
 namespace {
 
-// After every connection: the preview exposure, the colour table and the
-// shading reference of the model (calibrating when the lamp is cold or the
-// reference is missing).
+// The shading reference from the model's file; false when the file is missing
+// or is no shading file, which leaves the reference of an earlier connection
+// in place. The file is closed on return, so that a calibration can replace it.
+bool LoadShadingReference() {
+  StdioImageFile file;
+  if (!file.Open(ModelFilePath("Bw.bmp").c_str(), StdioImageFile::Mode::Read)) return false;
+  return g_session.shadingFilter.Read(file) != 0;
+}
+
+// After every connection: the preview exposure, the colour table (the default
+// one without a usable file) and the shading reference of the model
+// (calibrating when the lamp is cold or the reference is missing or damaged).
 int LoadCalibrationData() {
   if (!HasModelKey()) return 0;
   for (int16_t& exposure : g_session.previewExposure) exposure = SH_GetPreviewExp();
   if (DriverDirectory().empty()) return 1;
   if (CanScanner(kCanRGBCorrect)) {
-    g_session.rgbCorrector.Load(ModelFilePath(".dat").c_str());
+    // A failed load keeps the old table, which may be another model's.
+    if (!g_session.rgbCorrector.Load(ModelFilePath(".dat").c_str())) g_session.rgbCorrector.SetDefault();
     g_session.rgbCorrector.SetGamma(ReadModelInt(ModelKeys::Gamma) * 0.001, ReadModelInt(ModelKeys::HLight) * 0.001);
   }
-  if (!SH_IsScannerHot()) {
+  if (!SH_IsScannerHot() || (CanScanner(kCanSwCalibBlack) && !LoadShadingReference())) {
     SS_Calibrate(0);
-  } else if (CanScanner(kCanSwCalibBlack)) {
-    StdioImageFile file;
-    if (file.Open(ModelFilePath("Bw.bmp").c_str(), StdioImageFile::Mode::Read)) {
-      g_session.shadingFilter.Read(file);
-    } else {
-      SS_Calibrate(0);
-    }
   }
   return 1;
 }
